When a cloud copy does not fit the store, DeserializeData stops at the first member or record at fault, and its exception names that one alone. Anyone diagnosing a refused copy has to repair it piece by piece to learn what else is wrong. We want one exception that names each faulty member. For a member with faulty records it should name the first five and count the rest, so that the message stays readable. A copy with any fault must still be refused whole with std::invalid_argument, and a copy with a single fault must keep today's message.

DeserializeData is all or nothing: one malformed member or record throws and abandons the whole copy. That policy is right, because a partly read copy applied to the store would mix old and new progress. What is weak is how little the exception says. There are three places inside the member loop where a fault ends the work at once: a member that is not a text, a member whose text is not a JSON array, and a record that FromJson refuses. A fourth lies inside Parse, which rethrows a syntax error as std::invalid_argument.

The cause is that detecting a fault and refusing the copy are the same step. Each check throws on the spot, so nothing after it is looked at. I want to separate the two: the loop notes what is wrong and goes on, and the refusal comes once, after the last member.

Take a copy with two record types A and B and the text {"A":5,"B":"[1"}. Today the check on A throws "The cloud copy's member 'A' is not a text", and B is not examined. With the new code the message is "The cloud copy has several faults: The cloud copy's member 'A' is not a text; The cloud copy's member 'B' is not valid JSON: " followed by the parser's own explanation. One attempt then shows that both members need attention.

Faults do not all deserve the same treatment. If the copy itself does not parse, or is not a JSON object, there are no members to go on with, so those two checks keep throwing immediately. The faults worth collecting are the ones below that level, where the neighbouring members and records can be read independently of the broken one.

The simplest store for the faults is a std::vector<std::string> local to DeserializeData, filled in the order in which the faults are found. I considered an exception type that carries a list, but it would have to be declared where callers can use it, and the contract in the header promises std::invalid_argument naming the part that does not fit. A joined text in the same exception type keeps that contract, and a caller that only prints what() gets the benefit without any change.

A lone fault is the case I want to leave exactly as it is. ThrowIfAny therefore throws faults.front() unaltered when the list holds one entry, and uses the "several faults" heading only from two entries on. For the copy {"A":5} the message is "The cloud copy's member 'A' is not a text" both today and afterwards, so anything that compares that text keeps working.

Records need a limit. If one property is written in the wrong form, probably all the records of that type are refused for the same reason, and a large store would produce a message of thousands of clauses. The obvious answer is a cap on the whole list, but then one bad member with many records could use up the cap and hide a second bad member. So I count per member: the first five refused records are named, and one further entry gives the number of the others.

For example, let B hold an array of eight records, all of which FromJson refuses. Today the exception names record 0 and its reason. With the new code the message names records 0 to 4 with their reasons and ends with "The cloud copy has 3 further records of 'B' that do not fit". With exactly five refused records there is no such ending, because the extra entry is made only when the count exceeds MAX_LISTED_RECORDS.

Parsing a member's text, checking for an array and reading its records together make up one task with two early exits, so I move them into a helper, ReadRecords. Inside the loop those exits would need either nested conditions or several continue statements around a try block. The helper returns the records that fit and appends to the two lists it is handed, unknown and faults. Each fault text is put together from the same words as before.

Only std::invalid_argument is turned into a fault. That is what the record loop catches today, and it is what Parse throws. Anything else, such as a failed allocation, still leaves DeserializeData at once, since it says nothing about the copy and going on would be pointless.

There is one limit I accept. FromJson throws at the first value in a record that does not fit, so a record with two bad values contributes one fault, naming the first. Going deeper would mean changing how a record type reads its JSON, which is a separate matter from reading the copy.

Going on after a fault has a side effect on the log. Members after a broken one now go through the loop as well, so their lines and warnings appear even though the copy is refused in the end. The block that follows the record loop also runs for a member with refused records, so its unknown properties are handled there too. I consider that useful, because it belongs to the same diagnosis. The records gathered meanwhile are discarded with the map when the exception is thrown.

The refusal has to stand directly before return map, so that no path hands out a map while the fault list holds something. This also covers two members that name the same type in different letter case. If the first is broken and the second is sound, the second may replace the first in the map, but the fault remains in the list and the copy is refused, as it is today.

Tests should pin down four things. A copy with one fault gives exactly the current text. A copy with a non-text member and a member that is not an array names both, in the order of the copy. A member with five refused records lists all five without a count, while one with six ends by counting 1 further record. Finally, a sound member placed after a broken one still leads to std::invalid_argument rather than to a partial map. The comment above DeserializeData says that a malformed part abandons the copy, so it has to describe the later, fuller refusal instead.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// How many refused records of one member are named; the others are only counted. The limit is per
+// member, so that one member full of bad records does not hide the faults of the next.
+constexpr size_t MAX_LISTED_RECORDS = 5;
+
+// Refuses the copy when anything in it was at fault. A single fault keeps its own text; several
+// are joined in the order in which they were found.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::invalid_argument(faults.front());
+    std::string text = "The cloud copy has several faults: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::invalid_argument(text);
+}
+
 nlohmann::ordered_json Parse(const std::string& text, const std::string& what) {
     try {
         return nlohmann::ordered_json::parse(text);
@@ -43,20 +60,60 @@
     }
 }
 
+// The records in the text of the member `name`. What does not fit is left out and described in
+// `faults`; properties that the type lacks are added to `unknown`.
+std::vector<std::shared_ptr<Library::Data::Record>> ReadRecords(const RecordType& type, const std::string& name,
+                                                                const std::string& content,
+                                                                std::vector<std::string>& unknown,
+                                                                std::vector<std::string>& faults) {
+    const std::string member = "The cloud copy's member '" + name + "'";
+    nlohmann::ordered_json array;
+    try {
+        array = Parse(content, member);
+    } catch (const std::invalid_argument& error) {
+        faults.push_back(error.what());
+        return {};
+    }
+    if (!array.is_array()) {
+        faults.push_back(member + " is not a JSON array");
+        return {};
+    }
+    std::vector<std::shared_ptr<Library::Data::Record>> records;
+    size_t refused = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        try {
+            records.push_back(type.FromJson(array[i], &unknown));
+        } catch (const std::invalid_argument& error) {
+            // FromJson stops at the first value that does not fit, so a record gives one fault.
+            if (++refused <= MAX_LISTED_RECORDS)
+                faults.push_back("The cloud copy's record " + std::to_string(i) + " of '" + name +
+                                 "' does not fit: " + error.what());
+        }
+    }
+    if (refused > MAX_LISTED_RECORDS)
+        faults.push_back("The cloud copy has " + std::to_string(refused - MAX_LISTED_RECORDS) +
+                         " further records of '" + name + "' that do not fit");
+    return records;
+}
+
 } // namespace
 
 // The copy is JSON within JSON: each member is a type name whose value is a text holding an array,
 // so a member "T" with the text "[{},{}]" gives one entry of two records. A malformed member or
-// record throws and abandons the whole copy, while an unknown type or property is logged and
-// skipped.
+// record refuses the whole copy, but only after the other members have been read, so that the one
+// exception can name the faults of them all. An unknown type or property is logged and skipped.
 DataMap LoadProgress::DeserializeData(const std::string& text, const std::vector<const RecordType*>& types) {
     Log("Deserialization : " + Length(text));
     auto copy = Parse(text, "The cloud copy");
     if (!copy.is_object()) throw std::invalid_argument("The cloud copy is not a JSON object");
     Log("Deserialization : " + std::to_string(copy.size()));
     DataMap map;
+    std::vector<std::string> faults;
     for (const auto& [name, value] : copy.items()) {
-        if (!value.is_string()) throw std::invalid_argument("The cloud copy's member '" + name + "' is not a text");
+        if (!value.is_string()) {
+            faults.push_back("The cloud copy's member '" + name + "' is not a text");
+            continue;
+        }
         const auto& content = value.get_ref<const std::string&>();
         Log("Deserialization string data entry : [" + name + ", " + Length(content) + "]");
         // This reserved key sits beside the record types and holds no records; skipping it here
@@ -69,21 +126,11 @@
             continue;
         }
         Log("Deserialization type: " + type->FullName());
-        auto array = Parse(content, "The cloud copy's member '" + name + "'");
-        if (!array.is_array())
-            throw std::invalid_argument("The cloud copy's member '" + name + "' is not a JSON array");
         Library::Data::DataEntry entry{type, {}};
         // Collected over the whole array, so a property the type lacks is reported once per member
         // and not once per record.
         std::vector<std::string> unknown;
-        for (size_t i = 0; i < array.size(); ++i) {
-            try {
-                entry.records.push_back(type->FromJson(array[i], &unknown));
-            } catch (const std::invalid_argument& error) {
-                throw std::invalid_argument("The cloud copy's record " + std::to_string(i) + " of '" + name +
-                                            "' does not fit: " + error.what());
-            }
-        }
+        entry.records = ReadRecords(*type, name, content, unknown, faults);
         if (!unknown.empty()) {
             // unique drops only adjacent repeats, hence the sort: b, a, b becomes a, b, b and then
             // a, b.
@@ -101,6 +148,8 @@
         if (same != map.end()) *same = std::move(entry);
         else map.push_back(std::move(entry));
     }
+    // With any fault the map is incomplete, so it must not be handed out.
+    ThrowIfAny(faults);
     return map;
 }
 
